Improve how message boxes show a path or file name that is too long for one line. Today such a word is cut without regard to the words before it, so "Bestand:" can be left alone on its line. The margin and indent of the text label are not counted, so a piece can be slightly wider than its room. A name without a folder separator is cut at any code unit, even inside a character. Paths should start behind their introduction when a folder fits there, and long names should preferably break at a hyphen or underscore. Short messages must stay as they are.

The messages that matter most here are the ones that name a file, because a path is the one word in them that can be wider than the box. `BreekLangeWoorden` exists for that case: the box breaks its lines at blanks, so a word wider than `breedte` has to be broken beforehand. It does prevent the worst result, but it looks at each word on its own, and that is the cause of most of what I want to improve.

The present loop measures `woord` against the full `breedte`, whatever comes before it on the line. For "Bestand: " followed by a long path, the first piece may therefore take nearly the whole width. Together with "Bestand: " it no longer fits, so the box breaks at the blank and "Bestand:" is left alone. Nothing is lost from the text, but the message grows a line and the word is separated from the path it introduces.

The second weakness is the width itself. `MaakBericht` passes `grens` both to the breaking and to `setMinimumWidth`. The minimum width applies to the whole label, including its contents margins and indent, so the text gets less than `grens`. As far as I know, `QMessageBox` gives this label a left margin of 2 and an indent of 9 outside macOS. A piece between 489 and 500 pixels wide then passes as fitting while its last pixels probably fall outside the text area.

The third weakness is the cut where no folder separator helps. `past` grows by one `QChar` at a time, so the cut can land between the two halves of a surrogate pair, or between a letter and a combining accent. File names with decomposed accents do occur, so this is a realistic input. Even with plain letters, a name such as a date followed by words is cut in the middle of a word, although a hyphen or underscore is often close by.

I considered laying out the whole text myself and putting a line break at each place where the box would otherwise wrap. That would give full control, but it would turn ordinary blanks into line breaks in every long message, and the box could no longer use extra width when it has some. I prefer to keep the division of work: the box wraps at blanks, and this function only breaks words that are too wide for a line.

To use the room behind earlier words, the function has to know how much of the current line is taken. I keep that in `bezet`, which includes the blank before the next word. After each word, `bezet` grows by the width of that word and a blank, and it first returns to zero when the word no longer fits. That follows the wrapping at blanks closely enough to estimate the room. If the label ends up wider and wraps differently, a first piece that does not fit behind the earlier words simply moves to the next line, as it does now.

For a word that is too wide, I first look for a folder separator within the room that is left. If there is one, the piece up to and including it stays on the current line. If there is none and `bezet` is above zero, I set `bezet` to zero and try again with a full line. I do not cut a name just to fill the rest of a line, because a few loose letters after "Bestand:" read worse than a fresh start. The retry cannot loop forever, since with `bezet` at zero each pass removes a piece.

Only when a full line holds no usable separator does the hyphen or underscore come into play. I accept such a sign only if it lies in the second half of what fits, because otherwise a name like "a-" followed by a very long part would leave an almost empty line. If there is no such sign, the word is cut where it fits. I leave the full stop out on purpose, since it would tend to separate an extension from its name. As now, a separator at index 0 does not count, so a lone "/" is never split off.

For the cut where the word fits, `QTextBoundaryFinder` with `Grapheme` gives the boundaries between characters as a reader sees them. It belongs to Qt Core, so it needs an include but no new library. The helper always returns at least the first character, even when that is wider than the room. This guarantees progress, and it also keeps the start index for `lastIndexOf` from becoming -1, which Qt would read as the end of the string.

An example shows the difference. Suppose every character is 7 pixels wide and the screen is wide enough for `grens` to be 500. The text is "Bestand: " and a path of 85 characters, with separators at indices 0, 5, 12, 52 and 66. Under the present lines 71 characters fit, the last separator among them is at index 66, and the first piece has 67 characters, or 469 pixels. With the 63 pixels of "Bestand: " that makes 532, so the box wraps before the path and shows three lines.

Under the new lines, with 11 pixels of margin and indent, `breedte` is 489 and `bezet` is 63 when the path comes up. That leaves 426 pixels, in which 60 characters fit. The last separator among them is at index 52, so the first piece has 53 characters, or 371 pixels, and its line is 434 pixels wide. The remaining 32 characters take 224 pixels, so the message needs two lines and "Bestand:" stays with its path.

A second example concerns the margin. At the same 7 pixels per character, a name of 70 letters without any sign is 490 pixels wide. The present condition compares that with 500 and leaves the name whole, although only 489 pixels are available in the label. The new condition compares it with 489, so 69 letters stay on the first line and one letter moves to the next. That is not pretty, but the whole name can be read.

Messages whose words all fit within the label keep exactly the same text, because the loop body does not run for them and the blanks are joined back as before. `setWordWrap` and the calculation of the minimum width also stay as they are. For callers of `ToonBericht`, such as the name window and the route report, only the positions of the line breaks inside a long path or name can differ. Code that reads the label's text will notice that as well.

A test should build a message with "Bestand: " and a long path, and check that the first line of the path still contains "Bestand: " and ends in a separator. It should also check that removing the added line breaks gives the path back unchanged, and that each piece fits the label's width minus its margins and indent. Further cases are a long name with underscores, a run of characters outside the basic plane that must not be split into halves, and a path whose first folder is too wide for the remaining room. The widths should come from the label's own `fontMetrics()`, because the font differs per machine.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -37,27 +38,67 @@
 // screen before it breaks the lines.
 constexpr int kBreedsteRegel = 500;
 
+// How much of `woord` fits in `breedte`, in whole characters as a reader sees them: a letter
+// stays with its accents, a sign of two code units stays one. At least the first character.
+int PastTot(const QString& woord, const QFontMetrics& maat, int breedte) {
+  QTextBoundaryFinder tekens(QTextBoundaryFinder::Grapheme, woord);
+  int past = tekens.toNextBoundary();
+  int volgend = tekens.toNextBoundary();
+  while (volgend > 0 && maat.horizontalAdvance(woord.left(volgend)) <= breedte) {
+    past = volgend;
+    volgend = tekens.toNextBoundary();
+  }
+  return past;
+}
+
+// The length of the folders that stand whole in the first `past` places of `woord`, the last
+// separator included; 0 when there is none.
+int TotMap(const QString& woord, int past) {
+  const int scheiding =
+      std::max(woord.lastIndexOf('/', past - 1), woord.lastIndexOf('\\', past - 1));
+  return scheiding > 0 ? scheiding + 1 : 0;
+}
+
+// Where to cut a name of which `past` places fit: after its last hyphen or underscore there,
+// unless that leaves over half of the line empty; else where it fits.
+int TotNaamdeel(const QString& woord, int past) {
+  const int teken = std::max(woord.lastIndexOf('-', past - 1), woord.lastIndexOf('_', past - 1));
+  return teken >= past / 2 ? teken + 1 : past;
+}
+
 // A word wider than `breedte` (a long path) would be cut where the box ends, for a box breaks
-// its lines at blanks only: it is broken where it fits, after a folder separator when it can.
+// its lines at blanks only. It is broken after a folder separator when it can, its first folders
+// behind the words before it if they fit there; a name too long for a line is cut by itself.
 QString BreekLangeWoorden(const QString& tekst, const QFontMetrics& maat, int breedte) {
+  const int spatie = maat.horizontalAdvance(' ');
   QStringList regels;
   for (const QString& regel : tekst.split('\n')) {
     QStringList woorden;
+    // The width taken on the line where the next word comes, with the blank before that word.
+    int bezet = 0;
     for (QString woord : regel.split(' ')) {
       QString gebroken;
       while (maat.horizontalAdvance(woord) > breedte) {
-        int past = 1;
-        while (past < woord.size() && maat.horizontalAdvance(woord.left(past + 1)) <= breedte) {
-          ++past;
+        const int past = PastTot(woord, maat, breedte - bezet);
+        int stuk = TotMap(woord, past);
+        if (stuk == 0 && bezet > 0) {
+          // No folder of it fits behind the words before it: try it on a line of its own.
+          bezet = 0;
+          continue;
         }
-        const int scheiding =
-            std::max(woord.lastIndexOf('/', past - 1), woord.lastIndexOf('\\', past - 1));
-        if (scheiding > 0) {
-          past = scheiding + 1;
+        if (stuk == 0) {
+          stuk = TotNaamdeel(woord, past);
         }
-        gebroken += woord.left(past) + '\n';
-        woord.remove(0, past);
+        gebroken += woord.left(stuk) + '\n';
+        woord.remove(0, stuk);
+        bezet = 0;
       }
+      // The box itself starts a new line before a word that no longer fits.
+      const int lengte = maat.horizontalAdvance(woord);
+      if (bezet + lengte > breedte) {
+        bezet = 0;
+      }
+      bezet += lengte + spatie;
       woorden.push_back(gebroken + woord);
     }
     regels.push_back(woorden.join(' '));
@@ -106,7 +147,11 @@
   if (auto* tekst = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     const QScreen* scherm = ouder != nullptr ? ouder->screen() : QGuiApplication::primaryScreen();
     const int grens = std::min(kBreedsteRegel, scherm->availableGeometry().width() * 3 / 4);
-    tekst->setText(BreekLangeWoorden(tekst->text(), tekst->fontMetrics(), grens));
+    // The label's width holds its margins and indent too: the words get what these leave.
+    const QMargins marges = tekst->contentsMargins();
+    const int naast = marges.left() + marges.right() + 2 * tekst->margin() +
+                      std::max(tekst->indent(), 0);
+    tekst->setText(BreekLangeWoorden(tekst->text(), tekst->fontMetrics(), grens - naast));
     tekst->setWordWrap(false);
     tekst->setMinimumWidth(std::min(tekst->sizeHint().width(), grens));
   }
